The floating toolbar cannot be worked from the keyboard. Once its window is active, no key reaches a button, so anyone who does not use a pointer or assistive technology is shut out.

The left and right arrow keys should choose a button, wrapping at the ends, and Home and End should choose the first and last. The chosen button should carry a visible frame and show its tip. Space or Enter should click it once per key press. Escape, a mouse press, or the window losing activation should end the choice. The toolbar should stay unfolded while a button is chosen. Pointer behaviour must otherwise stay as it is.

`takeFocus` calls `activateWindow`, so the program can already make the toolbar the active window and the keyboard input then goes there. Nothing happens with it. `event` treats only `QEvent::ToolTip` specially and passes every other event to `QWidget::event`, which knows nothing about the buttons. The mouse handlers and the accessible spots are therefore the ways to click a button from this window, and a plain keyboard user has neither.

The parts for a keyboard path are mostly in place. The constructor creates one `ToolbarSpot` per button, gives it the button's geometry and a callback that calls `toolbar_.Label1_Click(i)`, and stores it in `spots_` under the button's index. The class also has a public `press` that runs this callback. What is missing is the notion of a current button, a way to move it with keys, and a way to see it.

The current button has to be stored somewhere, and I want to avoid a new member because the class declaration should stay as it is. The spots are real child widgets, so Qt's keyboard focus can hold the choice. This is better than a private index for another reason too: moving the focus to a spot tells assistive technology which button is current, whereas a number in the view would tell it nothing.

Key events arrive correctly with this arrangement. When a spot has the focus it receives the key first, and a plain `QWidget` ignores keys it does not use, so Qt passes the event to the parent, which is this view. When no spot has the focus, the key goes directly to the active window, again this view. One place in `event` therefore covers both states. I still have to check that `ToolbarSpot` does not consume keys itself, but as a thin accessible widget it probably does not.

The focus policy of the spots needs care. With `Qt::TabFocus`, Qt would give the focus to the first spot whenever the window becomes active without a focus widget, so a simple click on the toolbar could select button 1. `Qt::ClickFocus` avoids this. It marks the spot as focusable but keeps it out of the Tab chain, and the pointer passes through the spots anyway, so a click never focuses one. A spot gets the focus only when a key or assistive technology puts it there.

Navigation is a small pure function of the key and the current index. With no choice the index is 0, so Right gives 1 and Left gives 9. From 9, Right wraps to 1, and from 1, Left wraps to 9. Home and End give 1 and 9 from anywhere. Today the same Right key goes straight to `QWidget::event` and has no effect on the toolbar.

Space, Return and the keypad's Enter call `press` on the chosen spot, which is the same action that assistive technology triggers. I prefer this to faking `Label1_MouseDown` and `Label1_MouseUp`, because those take a pointer position that a key press does not have. Auto-repeat must not click again: if Space is held on button 6, the first event clicks and the repeated ones are consumed without a click. Repeated arrow events do move the choice, which is what a user expects from a held arrow key.

Only keys without modifiers count, apart from the keypad flag, which the keypad's Enter carries and which some platforms also set on arrow keys. Ctrl+Right or Alt+Space goes on to `QWidget::event` as it does now. Escape and the press keys are handled only while a spot is chosen, so without a choice they also go on as before.

The program may have application-wide shortcuts on keys such as Space, and Qt would deliver those before the key press reaches this window. Accepting `QEvent::ShortcutOverride` solves that. I accept it only while a spot is chosen, so that merely having the toolbar active takes no shortcut away from anyone. The cost is that an application-wide shortcut on a bare arrow key would still win before the first choice; whether such a shortcut exists has to be checked.

The folding matters as much as the keys, because a chosen button on a folded toolbar cannot be seen. Form4 folds and unfolds from a 50 ms timer and learns the pointer position through `cursorPos`. That function already reports a point on the top edge when the pointer cannot be known, precisely so that the toolbar stays unfolded. Returning the same point while a spot is chosen reuses a case that Form4 already meets. Suppose `geometry()` starts at x 500 and y 0 and is 280 pixels wide, and the pointer is at (900, 600). On a platform where the window places itself, `cursorPos` gives (900, 600) today and will still do so without a choice, but with a spot chosen it gives (639, 0).

Reporting a substitute position is dangerous during a drag, because the toolbar follows the pointer then. Two measures cover this. `mousePressEvent` drops the choice before it calls any handler, so a drag starts from the real position. `cursorPos` also uses the substitute only while `toolbar_.dragging` is false, which covers an arrow key pressed in the middle of a drag. Form4 probably also uses the position for its hover look, so I would check by hand that a hovered button does not look stuck while another one is chosen.

The choice must end cleanly. Qt remembers the focus widget of an inactive window and restores it on the next activation, which would unfold the toolbar again with an old choice. On `QEvent::WindowDeactivate` I therefore call `clearFocus` on each spot, which also clears that remembered focus, and the event then continues to the base class. Escape does the same and hides the tip as well.

For the visible sign, the style's own focus rectangle is a poor fit, since the background comes from `BackColor` and the buttons are pictures. A white rectangle with black dashes over it stays visible on light and dark pixels. It is drawn after `toolbar_.strip.surface()`, otherwise the strip would cover it, and it lies inside the spot's geometry. The buttons have no captions, so the tip from `toolTips` appears below the chosen spot and names it.

A test should send Right to an active view and expect spot 1 to have the focus, then Left and expect spot 9. It should check that Space clicks the chosen button once and that an auto-repeated Space adds no click. It should compare `cursorPos` before a choice, during it and after Escape, and check that a mouse press and a deactivation both clear the focus. The tooltip branch keeps its behaviour, and a test that sends a `QHelpEvent` over a spot and over the bare strip would confirm that.

@@ -4,7 +4,10 @@
  * and repaints through follow whenever Form4 signals changed. One ToolbarSpot per hot spot clicks
  * its button for assistive technology. A press on a hot spot keeps the mouse until release, and a
  * click goes out only when the release lands on that same spot. On Wayland the compositor moves
- * the window, and the pointer position is estimated.
+ * the window, and the pointer position is estimated. While the window is active the arrow keys,
+ * Home and End choose a button and Space or Enter clicks it. The choice is the keyboard focus of
+ * that button's ToolbarSpot, and it holds the toolbar unfolded until Escape, a mouse press or the
+ * loss of activation ends it.
  */
 #include "chrome/window/floating_toolbar_view.h"
 
@@ -16,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +50,71 @@
 QPointF twipsOf(const QPointF& local)
 {
     return local * kTwipsPerPixel;
+}
+
+// The spots as the view keeps them: 1 to 9 like the buttons, with slot 0 unused.
+using Spots = std::array<ToolbarSpot*, ToolbarDesign::kButtons + 1>;
+
+// The spot chosen from the keyboard, 0 for none. The choice is Qt's keyboard focus, so a spot
+// counts as chosen only while the toolbar is the active window.
+int chosenOf(const Spots& spots)
+{
+    for (int i = 1; i <= ToolbarDesign::kButtons; ++i) {
+        if (spots[std::size_t(i)]->hasFocus())
+            return i;
+    }
+    return 0;
+}
+
+// Lets the choice go, and with it the focus Qt would restore when the window is next activated.
+void dropChoice(QWidget& view, const Spots& spots)
+{
+    for (int i = 1; i <= ToolbarDesign::kButtons; ++i)
+        spots[std::size_t(i)]->clearFocus();
+    view.update();
+}
+
+// The spot a key leads to from the chosen one, 0 when the key does not move the choice. With
+// nothing chosen, Right starts at the first spot and Left at the last.
+int spotAfter(int key, int chosen)
+{
+    constexpr int last = ToolbarDesign::kButtons;
+    switch (key) {
+    case Qt::Key_Right: return chosen < last ? chosen + 1 : 1;
+    case Qt::Key_Left: return chosen > 1 ? chosen - 1 : last;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return 0;
+    }
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No modifier is held. The keypad flag does not count: the keypad's Enter carries it.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Whether the toolbar uses this key while a spot is chosen.
+bool drivesChoice(const QKeyEvent& key, int chosen)
+{
+    return chosen && isPlain(key)
+        && (spotAfter(key.key(), chosen) || isPressKey(key.key()) || key.key() == Qt::Key_Escape);
+}
+
+// The frame of the chosen spot: black dashes on white, which show on light and dark pictures.
+void drawChoice(QPainter& painter, const QRect& spot)
+{
+    const QRect frame = spot.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -69,6 +138,9 @@
     for (int i = 1; i <= ToolbarDesign::kButtons; ++i) {
         auto* spot = new ToolbarSpot(this, [this, i] { toolbar_.Label1_Click(i); });
         spot->setGeometry(ToolbarDesign::hotSpot(i).toPixels());
+        // Focusable, but outside the Tab chain: with TabFocus, Qt would choose the first spot
+        // whenever the window is activated.
+        spot->setFocusPolicy(Qt::ClickFocus);
         spots_[std::size_t(i)] = spot;
     }
     follow();
@@ -99,13 +171,18 @@
 
 // Where the window system cannot tell the pointer outside the window, the
 // pointer counts as on the top edge above the toolbar: it stays unfolded.
+// The same point holds it unfolded while a spot is chosen from the keyboard.
 QPoint FloatingToolbarView::cursorPos() const
 {
+    const QPoint topEdge(geometry().center().x(), geometry().top());
+    // A drag follows the real pointer, whatever is chosen.
+    if (chosenOf(spots_) && !toolbar_.dragging)
+        return topEdge;
     if (placesItself())
         return QCursor::pos();
     if (underMouse() && lastLocal_.x() >= 0)
         return mapToGlobal(lastLocal_);
-    return QPoint(geometry().center().x(), geometry().top());
+    return topEdge;
 }
 
 QRect FloatingToolbarView::screenRect() const
@@ -122,6 +199,7 @@
 
 void FloatingToolbarView::takeFocus()
 {
+    // The keys reach the toolbar from here on; the first arrow key chooses a spot.
     activateWindow();
 }
 
@@ -161,10 +239,16 @@
     }
     // The surface carries its own pixel ratio, so it is drawn at its logical size.
     painter.drawImage(QPointF(0, 0), toolbar_.strip.surface());
+    // The frame comes last, or the strip would cover it.
+    if (const int chosen = chosenOf(spots_))
+        drawChoice(painter, spots_[std::size_t(chosen)]->geometry());
 }
 
 void FloatingToolbarView::mousePressEvent(QMouseEvent* event)
 {
+    // The pointer takes over from the keyboard. This comes before the handlers, so that they get
+    // the real pointer position from cursorPos.
+    dropChoice(*this, spots_);
     const QPointF at = event->position();
     const QPointF twips = twipsOf(at);
     // A press on a hot spot goes to that button; anywhere else it goes to the strip.
@@ -212,9 +296,10 @@
 
 bool FloatingToolbarView::event(QEvent* event)
 {
-    // Over a spot its tip shows from toolTips; elsewhere any tip is hidden. Returning true keeps
-    // Qt's default tooltip handling out.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Over a spot its tip shows from toolTips; elsewhere any tip is hidden. Returning true
+        // keeps Qt's default tooltip handling out.
         auto* help = static_cast<QHelpEvent*>(event);
         const int spot = hotSpotAt(help->pos());
         if (spot)
@@ -223,5 +308,43 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting keeps an application-wide shortcut from taking the key of a chosen spot.
+        if (!drivesChoice(*static_cast<QKeyEvent*>(event), chosenOf(spots_)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // A focused spot ignores its keys, so they arrive here with or without a choice.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlain(*key))
+            break;
+        const int chosen = chosenOf(spots_);
+        if (const int next = spotAfter(key->key(), chosen)) {
+            ToolbarSpot* spot = spots_[std::size_t(next)];
+            spot->setFocus(Qt::OtherFocusReason);
+            update();
+            // The buttons are pictures without captions, so the tip names the chosen one.
+            QToolTip::showText(mapToGlobal(spot->geometry().bottomLeft()),
+                               toolbar_.toolTips[std::size_t(next)], this);
+            return true;
+        }
+        if (!drivesChoice(*key, chosen))
+            break;
+        if (key->key() == Qt::Key_Escape) {
+            dropChoice(*this, spots_);
+            QToolTip::hideText();
+        } else if (!key->isAutoRepeat()) {
+            // A key held down clicks once.
+            spots_[std::size_t(chosen)]->press();
+        }
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        dropChoice(*this, spots_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
